Some outgoing-call tests change options on the one shared engine and reset them in their last lines. A fatal check that fails earlier skips that reset, so the DNS servers, the media hook or numeric options leak into later tests in the same process and cause unrelated failures. The settings these tests reset today should go back whether the test passes or fails. The media test should count hook frames from zero. Also check that reset options really shape the next INVITE, and that a call gets ports again once an exhausted RTP range is lifted.

Every test here works on the same object, Engine::Get(), and several of them change its options. Each one resets at least part of what it changed towards its end: the proxy-name test clears VRX_PARAM_DNS_SERVERS, the server-check test sets option 21 to 0, the media test passes nullptr to SetMediaHook, and the INVITE test writes five options back. That works only if control reaches those statements.

GoogleTest's ASSERT macros return from the test function on failure. In the proxy-name test the statement directly before the DNS reset is an ASSERT_TRUE on VRX_CALL_STAT_ENDED, and the server-check test has the same shape before it sets option 21 to 0. If the call does not end in time, the reset is skipped. The next test in that process then resolves names through a DNS server that has stopped, or runs with the server check still on.

The INVITE test can leave the most behind. Its last case has zeros for all four options the loop sets. If a fatal check stops that round today, options 49, 40 and 38 stay at 0, although the closing statements would have set each of them to 1. A later test would then send an INVITE without the timer tag, and nothing in its failure would point to the test that caused it.

So the reset has to run somewhere a fatal check cannot skip. GoogleTest calls TearDown after a test body whether or not the body returned early, which makes the fixture the natural place. EngineOutgoingTest overrides TearDown, puts the settings back first and then calls EngineCallTest::TearDown. The base version calls Terminate, so the settings are still reset on a running engine, as they are today.

A guard object local to each test would also survive an early return. But then its position among the peers would decide whether the reset happens before or after the proxies and the DNS server stop, and each test would have to get that right. With the fixture there is one order for every test: the test's locals go first, then the settings, then the engine.

I also consider reading the old value with GetConfig and restoring that. I decide against it, because it relies on how GetConfig reports lengths and text, and I would have to check that first. The tests already state the value they want afterwards, so the new functions take it as an argument. Each value sits next to the change it undoes, and the reset values stay the ones used now.

SetIntForThisTest and SetTextForThisTest each record an action that writes the later value and then set the option. SetMediaHookForThisTest does the same for the hook, whose later value is always nullptr. PutSettingsBack runs the recorded actions newest first and drops each one after running it, so a second call does nothing. A test that records nothing, such as one that stops the engine itself to read the loudspeaker file, therefore causes no extra engine calls in TearDown.

The loop in the INVITE test sets the same four options in every round, so it records the same later values several times. I leave that as it is, because writing 1 to option 40 repeatedly gives the same result as writing it once. Removing duplicates would need a map keyed by option and a separate path for the hook, which is more machinery than a handful of repeated SetConfig calls deserves.

In the RTP port test, today's code resets only VRX_PARAM_RTP_PORT_MAX. The minimum is set to 0 by the base SetUp before the next Init. I record both, because I want to lift the range inside the test. Newest first means the maximum returns to 0 before the minimum, which is the order the two values follow today across the test boundary.

That allows a sharper check. With the holder on port 40001, the range is 40000 to 40001 and Call returns VRX_FAILED_TO_ALLOCATE_PORT_IN_RANGE, leaving the id at -7. At present the test ends there, so it would also pass if the engine could no longer allocate ports at all. Now it puts the range back to 0 and 0 with the holder still bound, dials a SipProbe and expects an INVITE. The probe's 404 then ends the call, and LiveCalls must be 0.

The reset itself needs a test too, since a recorded action that did nothing would go unnoticed. The new test sets option 32 to 1, option 40 to 0 and option 39 to 20, places a call, puts the settings back and places another. The first INVITE must offer x-rate-info, carry no timer tag and contain a=ptime:20. The second must carry no x-rate-info, one timer tag and no a=ptime line. The INVITE test already ties these options to the same headers and SDP line, so this adds no new assumption about the engine.

Each of the two rounds uses its own SipProbe. The engine acknowledges the 404, and with a shared probe that ACK would be the first request waiting in the second round, so the check for INVITE would fail for the wrong reason. A new probe has a new port and an empty queue.

The media test has a second leftover: hooked_frames is a global that nothing sets back to zero. If the test repeats in one process, for example with --gtest_repeat, the count begins at the previous total, and a check for a minimum number of frames could pass without the hook being called. Setting it to 0 just before the hook is installed removes that. The check that the count equals after_off is not affected, because both values come from the same run.

Two texts stay as the tests last set them: the User-Agent through option 9 and VRX_PARAM_SERVER_CHECK_PREFIX. Neither test names a value to return to, and I do not want to guess the engine's default. The prefix probably has no effect once option 21 is 0, and option 21 is now reset even after a failure. The comment at the top of the file says that these two stay, because its current sentence about tests resetting settings before they finish would no longer be true.

@@ -4,9 +4,10 @@
  * through the fixture's Dial or through DialThrough. It then calls Pump until the statuses
  * reported for the call id appear, and most tests end by hanging up and waiting for ENDED so that
  * LiveCalls reads 0. Audio checks read WAV files: what baresip received, the engine's own
- * recordings, or the loudspeaker file, which is read only after Engine::Terminate. Several tests
- * put engine settings they changed back before finishing, since every test reaches the same
- * Engine::Get().
+ * recordings, or the loudspeaker file, which is read only after Engine::Terminate. Every test
+ * reaches the same Engine::Get(), so numeric options, the DNS servers and the media hook are
+ * changed through the fixture's ...ForThisTest functions, and TearDown puts them back even when an
+ * ASSERT ended the test early. The User-Agent text and the server check prefix stay as last set.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,44 @@
                   0);
         return id;
     }
+
+    // Runs after a failed ASSERT as well. The settings go back while the engine still runs; the
+    // base class then stops it.
+    void TearDown() override {
+        PutSettingsBack();
+        EngineCallTest::TearDown();
+    }
+
+    // Sets a numeric option for this test only. `after` is the value it gets once the test is
+    // over, passed or failed.
+    void SetIntForThisTest(int id, int value, int after) {
+        m_put_back.push_back([id, after] { SetInt(id, after); });
+        SetInt(id, value);
+    }
+
+    // The same for an option that holds text.
+    void SetTextForThisTest(int id, const std::string& text, const std::string& after) {
+        m_put_back.push_back([id, after] { SetText(id, after); });
+        SetText(id, text);
+    }
+
+    // Installs a media hook that is taken out again once the test is over.
+    void SetMediaHookForThisTest(VrxMediaHook hook) {
+        m_put_back.push_back([] { Engine::Get().SetMediaHook(nullptr); });
+        Engine::Get().SetMediaHook(hook);
+    }
+
+    // Undoes the changes made through the functions above, the newest first. A test may call it
+    // itself to go on with the settings put back; TearDown then finds nothing left to undo.
+    void PutSettingsBack() {
+        while (!m_put_back.empty()) {
+            m_put_back.back()();
+            m_put_back.pop_back();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> m_put_back;
 };
 
 // Walks one call through its whole life: ringing, answer, a DTMF digit, hangup, and then the audio
@@ -248,8 +287,8 @@
     // Two A records for one name, so the engine has two addresses to walk for proxy.sip.test.
     for (const std::string& ip : ips) names.a_records.emplace("proxy.sip.test", ip);
     peers::DnsServer dns(names);
-    Engine::Get().SetConfig(VRX_PARAM_DNS_SERVERS, dns.ip().data(),
-                            static_cast<int>(dns.ip().size()));
+    // Cleared afterwards, so later tests resolve without the test server.
+    SetTextForThisTest(VRX_PARAM_DNS_SERVERS, dns.ip(), "");
 
     peers::Kamailio proxy(Accounts());
     peers::Baresip far(FarEnd(proxy, "auto"));
@@ -275,8 +314,6 @@
     EXPECT_EQ(asked[1].last_code, 503);
     EXPECT_EQ(Engine::Get().Hangup(id), 0);
     ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 3s));
-    // Clears the DNS server setting so later tests resolve without the test server.
-    Engine::Get().SetConfig(VRX_PARAM_DNS_SERVERS, "", 0);
 }
 
 TEST_F(EngineOutgoingTest, HangupBeforeAnswerCancels) {
@@ -325,8 +362,8 @@
     // Rounds the held port down to even. For port 40001 this gives 40000, so the range is
     // 40000–40001 and the holder's socket sits on one of the pair.
     const int even = holder.port() & ~1;
-    SetInt(VRX_PARAM_RTP_PORT_MIN, even);
-    SetInt(VRX_PARAM_RTP_PORT_MAX, even + 1);
+    SetIntForThisTest(VRX_PARAM_RTP_PORT_MIN, even, 0);
+    SetIntForThisTest(VRX_PARAM_RTP_PORT_MAX, even + 1, 0);
     FixedProxy nowhere{"127.0.0.1", 9};
     // A sentinel value: a failed Call must leave the id untouched.
     int id = -7;
@@ -335,7 +372,18 @@
               VRX_FAILED_TO_ALLOCATE_PORT_IN_RANGE);
     EXPECT_EQ(id, -7);
     EXPECT_EQ(LiveCalls(), 0);
-    SetInt(VRX_PARAM_RTP_PORT_MAX, 0);
+
+    // Without the range the next call finds ports, although the holder still has its own: the
+    // refusal came from the range and left nothing behind that blocks later calls.
+    PutSettingsBack();
+    peers::SipProbe far;
+    const int placed = Dial(far.ip(), far.port(), "1002");
+    const std::optional<peers::ReceivedSip> invite = NextRequest(far);
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->msg.method, "INVITE");
+    far.Answer(*invite, 404);
+    ASSERT_TRUE(Pump([&] { return HasStatus(placed, VRX_CALL_STAT_ENDED); }, 3s));
+    EXPECT_EQ(LiveCalls(), 0);
 }
 
 std::size_t Entries(const char* folder) {
@@ -404,7 +452,9 @@
     peers::Baresip far(FarEnd(proxy, "auto"));
     // Only frames whose kind is 5 are counted, matching the kind that SetMediaProcess switches on
     // below.
-    Engine::Get().SetMediaHook(
+    // The counter is global: a repeated run in the same process must not start from the last total.
+    hooked_frames = 0;
+    SetMediaHookForThisTest(
         [](int, int kind, int16_t*, int, int) { hooked_frames += kind == 5 ? 1 : 0; });
     const int id = Dial(proxy, "1002");
     ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ANSWERED); }, 5s)) << far.Log();
@@ -457,7 +507,6 @@
     EXPECT_EQ(hooked_frames.load(), after_off) << "a hook switched off is not called";
     // Once the call has ended, its id is no longer valid for media calls.
     EXPECT_EQ(Engine::Get().MuteMic(id, 1), VRX_ERR_INVALID_CALL_ID);
-    Engine::Get().SetMediaHook(nullptr);
 
     const std::optional<peers::WavData> heard = far.Received();
     ASSERT_TRUE(heard);
@@ -517,7 +566,7 @@
 TEST_F(EngineOutgoingTest, ChallengerFailingTheServerCheckGetsNoCredentials) {
     peers::Kamailio proxy(Accounts());  // its answers say "Server: TestProxy/5.6"
     peers::Baresip far(FarEnd(proxy, "manual"));
-    SetInt(21, 1);
+    SetIntForThisTest(21, 1, 0);
     const std::string other = "otherproxy/";
     Engine::Get().SetConfig(VRX_PARAM_SERVER_CHECK_PREFIX, other.data(),
                             static_cast<int>(other.size()));
@@ -536,7 +585,6 @@
     EXPECT_TRUE(far.WaitEvent("CALL_INCOMING", 5s)) << far.Log();
     Engine::Get().Hangup(passed);
     ASSERT_TRUE(Pump([&] { return HasStatus(passed, VRX_CALL_STAT_ENDED); }, 3s));
-    SetInt(21, 0);
 }
 
 // A far end that reads our INVITE and answers it with a final code.
@@ -589,16 +637,18 @@
         {"secret1", 0, 0, 0, 0, "1002", ";transport=udp", 500, VRX_CALL_STAT_ENDED},
     };
     const char* extensions[] = {"x-first", "x-second", nullptr};
-    SetInt(38, 0);  // the system's version left out: the text is exactly ours
+    // The system's version left out: the text is exactly ours.
+    SetIntForThisTest(38, 0, 1);
     int round = 0;
     for (const InviteCase& c : cases) {
         SCOPED_TRACE(c.answer);
         // Each case's flags go into numbered options before the call, and the INVITE is then
-        // checked for the headers those flags control.
-        SetInt(32, c.offer_rate_info);
-        SetInt(49, c.require_call_detail);
-        SetInt(40, c.advertise_timer);
-        SetInt(39, c.ptime);
+        // checked for the headers those flags control. The last argument is the value each option
+        // has again after the test.
+        SetIntForThisTest(32, c.offer_rate_info, 0);
+        SetIntForThisTest(49, c.require_call_detail, 1);
+        SetIntForThisTest(40, c.advertise_timer, 1);
+        SetIntForThisTest(39, c.ptime, 0);
         // Set while the engine runs: the next request carries it.
         const std::string agent = "Phone/" + std::to_string(++round);
         Engine::Get().SetConfig(9, agent.data(), static_cast<int>(agent.size()));
@@ -657,12 +707,34 @@
         EXPECT_EQ(CodeWith(id, VRX_CALL_STAT_ENDED), c.answer);
         EXPECT_EQ(LiveCalls(), 0);
     }
-    // Sets the options changed above to 0, 1, 1, 0 and 1 once all the cases have run.
-    SetInt(32, 0);
-    SetInt(49, 1);
-    SetInt(40, 1);
-    SetInt(39, 0);
-    SetInt(38, 1);
+}
+
+// What TearDown relies on: options put back shape the very next INVITE, so a later test does not
+// see what an earlier one had set.
+TEST_F(EngineOutgoingTest, OptionsPutBackShapeTheNextInvite) {
+    SetIntForThisTest(32, 1, 0);
+    SetIntForThisTest(40, 0, 1);
+    SetIntForThisTest(39, 20, 0);
+    for (const bool put_back : {false, true}) {
+        SCOPED_TRACE(put_back ? "options put back" : "options changed");
+        if (put_back) PutSettingsBack();
+        // A probe of its own for each call: the ACK of the first call's 404 must not be taken for
+        // the second call's INVITE.
+        peers::SipProbe far;
+        const int id = Dial(far.ip(), far.port(), "1002");
+        const std::optional<peers::ReceivedSip> invite = NextRequest(far);
+        ASSERT_TRUE(invite);
+        ASSERT_EQ(invite->msg.method, "INVITE");
+        const std::vector<std::string> tags = OptionTags(invite->msg);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "x-rate-info"), put_back ? 0 : 1);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "timer"), put_back ? 1 : 0);
+        const std::string& body = invite->msg.body;
+        EXPECT_EQ(body.find("a=ptime:20\r\n") != std::string::npos, !put_back) << body;
+        EXPECT_EQ(body.find("a=ptime") != std::string::npos, !put_back) << body;
+        far.Answer(*invite, 404);
+        ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 3s));
+        EXPECT_EQ(LiveCalls(), 0);
+    }
 }
 
 }  // namespace
